On the first start, the user's files from the earlier data folder are copied into the new user folder. If that copy is cut short, or a file cannot be copied, for example because the disk is full, later starts see that the folder exists and never copy the rest. The user's macros, drawing defaults or macro images then seem lost, and the shipped macro file can take the place of the user's own. A later start should finish a copy that did not complete, without replacing files already in the new folder. A copy that did complete must not run again.

Decide treats the existence of the data folder as proof that the earlier files have been copied. It tests `!QFileInfo(data).isDir()`, makes the folder with mkpath, and only then calls CopyEarlierUserFiles. The folder therefore exists before the first file is in it, and from that moment on no start enters the block again. If the process ends during the copy, whatever has not been copied stays in the earlier folder for good.

A failed copy ends the same way without any crash. CopyEarlierUserFiles returns void and ignores the outcome of its SeedFiles calls, so Decide cannot tell a complete copy from one where half of the files did not fit on the disk.

Take an earlier folder with `Macros.zqm`, `UserDefs.zqt` and `Macro Images/a/x.png`, and a first start that is killed after `Macros.zqm` is copied. Today the second start finds `user`, skips the block, and `UserDefs.zqt`, which comes last in name order, never arrives. What I want is that the second start notices the unfinished copy, passes over `Macros.zqm` and `Macro Images/a/x.png` because they are already there, copies `UserDefs.zqt`, and from then on leaves the earlier folder alone.

So Decide needs a record of an unfinished copy that survives the process. I use an empty file named `user.part` beside the data folder. It is created before the data folder, and removed once CopyEarlierUserFiles reports that everything is in place. The order matters: if the marker came after mkpath, a process that ended between the two steps would leave exactly the state that goes unnoticed today. The marker does not get copied itself, because the filter in CopyEarlierUserFiles takes only names that ProgramFileKind classes as user data, and `user.part` should fall through to the settings class.

The obvious alternative is to copy into a temporary folder and rename it to `user` at the end. That handles a killed process, but not a file that fails to copy. Either the incomplete folder is renamed anyway, which loses the file again, or it is not renamed, and the program runs without the user-data folder it has been promised. Page recovery, for one, builds its folder under UserDataDir. With a marker, the folder is usable at once and can be completed later. The rule also suits existing users, because a data folder with no marker counts as finished, as it does now. A folder that was already left half-filled cannot be recognised this way, since nothing distinguishes it from one where the user deleted files.

For the result, I put a small helper, CopyUserFile, around SeedFiles. SeedFiles is declared for other callers and returns nothing, so I leave it as it is and check with FindFileNoCase whether the destination has the name afterwards. A file that was there before counts as success, which is right: the user may have saved a newer `UserDefs.zqt` between the two starts, and that one must win. CopyEarlierUserFiles carries on after a failure, so one bad file does not hold back the others, and it returns false at the end.

The seeding loop needs a matching change, or the retry would be defeated for the macro file. Suppose the user's `Macros.zqm` fails to copy. The loop then puts the shipped `Macros.zqm` into f.UserData, either in the same start or in the next one. A later retry would find that name taken and skip the user's own file. While the copy is incomplete, I therefore hold back a user-data seed whose name exists in the earlier folder. If the earlier folder has no `Macros.zqm`, the shipped one is still seeded, even when some unrelated file keeps failing. `MnSymFt.dat` goes to the settings folder and is not affected.

There are a few consequences to accept. If one file can never be copied, the marker stays and each start tries again, so a copied file that the user deletes from the new folder comes back until the copy completes. I prefer that to losing files silently. If the marker itself cannot be written, the copy still runs because the data folder is missing, and only the memory of an unfinished copy is lost, which is no worse than today. A second process that starts during the first copy now joins in instead of skipping it; both work through the same names and pass over those already present.

Three comments also stop being true: the file's opening summary, which says the copy happens when the data folder is first made, the one above CopyEarlierUserFiles, which says the files go into the new folder once, when it is made, and the remark in Decide that later starts find the folder and skip it. All three have to allow for the unfinished case.

A test should create `user` holding one file, put `user.part` beside it, and check that the next decision brings over the missing files, keeps the existing file's content and removes the marker. A second case without the marker should check that nothing is copied. A third can make the copy of `Macros.zqm` fail and check that the shipped one is not put in its place.

@@ -3,8 +3,9 @@
  * program's own files in them and in the shipped data without regard to case. Folders() keeps the
  * chosen pair in a cache guarded by a mutex. The first call runs Decide, which either uses
  * KORVALIS_HOME for both folders or creates the XDG config and data folders, copies the earlier
- * user files when the data folder is first made, and seeds the files a user edits from the shipped
- * data. ProgramFile sorts a name with ProgramFileKind and then looks it up with FindFileNoCase in
+ * user files when the data folder is first made or when that copy is still unfinished, and seeds
+ * the files a user edits from the shipped data. ProgramFile sorts a name with ProgramFileKind and
+ * then looks it up with FindFileNoCase in
  * the folder for that kind. ResetAppDir empties the cache, so the next call decides again.
  */
 #include "platform/app_dir.h"
@@ -48,12 +49,22 @@
   return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// Copies one file with SeedFiles and tells whether dest has a file of that name afterwards, be it
+// the new copy or one that was there before.
+bool CopyUserFile(const QString& source, const QString& dest, const std::string& name) {
+  SeedFiles(source.toStdString(), dest.toStdString(), {name});
+  return !FindFileNoCase(dest.toStdString(), name).empty();
+}
+
 // The user's files that earlier versions kept in "<data home>/korvalis" itself go with the user
-// into the new folder, once, when it is made: regular files of the user's kinds and the
-// "Macro Images" tree (never links). The log stays behind.
-void CopyEarlierUserFiles(const QString& from, const QString& to) {
+// into the new folder: regular files of the user's kinds and the "Macro Images" tree (never
+// links). The log stays behind. A file that cannot be copied does not stop the others, but the
+// result is then false. Files already in the new folder are kept, so a later call copies only
+// what is still missing.
+bool CopyEarlierUserFiles(const QString& from, const QString& to) {
   const QDir source(from);
-  if (!source.exists()) return;
+  if (!source.exists()) return true;
+  bool complete = true;
   // Links are skipped, and so are names that ProgramFileKind does not class as user data, and the
   // log. Because the class is taken from the first path part, the "Macro Images" folder and any
   // ".zqm" file pass the filter.
@@ -62,7 +73,7 @@
     if (entry.isSymLink() || ProgramFileKind(name) != TProgramFileKind::UserData || SameName(name, "logfile.txt"))
       continue;
     if (entry.isFile()) {
-      SeedFiles(from.toStdString(), to.toStdString(), {name});
+      if (!CopyUserFile(from, to, name)) complete = false;
     } else if (entry.isDir()) {
       // Each file in the tree goes to the same relative folder under `to`. For example,
       // "<from>/Macro Images/a/x.png" gives the relative path "Macro Images/a" and is copied into
@@ -73,10 +84,11 @@
         const QFileInfo file(files.next());
         if (file.isSymLink()) continue;
         const QString relative = source.relativeFilePath(file.path());
-        SeedFiles(file.path().toStdString(), (to + "/" + relative).toStdString(), {file.fileName().toStdString()});
+        if (!CopyUserFile(file.path(), to + "/" + relative, file.fileName().toStdString())) complete = false;
       }
     }
   }
+  return complete;
 }
 
 // Runs only under Lock, from Folders. With the override set, the one folder is created and used
@@ -96,19 +108,32 @@
   const QString data = earlier + "/user";
   TFolders f{WithSlash(config), WithSlash(data)};
   QDir().mkpath(config);
-  // The copy runs only when the data folder did not exist yet. Later starts find the folder and
-  // skip it.
-  if (!QFileInfo(data).isDir()) {
+  // The empty file "user.part" stands beside the data folder while the copy is unfinished. It is
+  // made before the folder, so a start cut short at any point of the copy leaves it behind, and the
+  // next start goes on with the copy. Once the copy is complete, later starts find the folder
+  // without the marker and skip it.
+  const QString unfinished = data + ".part";
+  bool copied = true;
+  if (!QFileInfo(data).isDir() || QFileInfo::exists(unfinished)) {
+    QDir().mkpath(earlier);
+    QFile marker(unfinished);
+    if (marker.open(QIODevice::WriteOnly)) marker.close();
     QDir().mkpath(data);
-    CopyEarlierUserFiles(earlier, data);
+    copied = CopyEarlierUserFiles(earlier, data);
+    if (copied) QFile::remove(unfinished);
   }
   // The files a user edits in the user's folders start as the shipped ones.
   const std::string shipped = ShippedDataDir();
   // Seeding runs each time Decide runs, but SeedFiles skips names already present, so a copy the
   // user edited is never replaced. "Macros.zqm" goes to the user-data folder because of its ".zqm"
   // ending, and "MnSymFt.dat" goes to the settings folder.
-  for (const std::string& name : UserSeedFiles())
-    SeedFiles(shipped, ProgramFileKind(name) == TProgramFileKind::UserData ? f.UserData : f.Settings, {name});
+  for (const std::string& name : UserSeedFiles()) {
+    const bool userData = ProgramFileKind(name) == TProgramFileKind::UserData;
+    // While the copy is unfinished, a shipped file must not take the name of an earlier file of the
+    // user's, because the next start would then skip the user's own.
+    if (userData && !copied && !FindFileNoCase(earlier.toStdString(), name).empty()) continue;
+    SeedFiles(shipped, userData ? f.UserData : f.Settings, {name});
+  }
   return f;
 }
 
